Importing a chart file looks for a picture beside it first, and only then touches the chart. The form therefore waits for the folder search and the picture read before the text appears. That work is also wasted when the import is then abandoned, because the file is binary or its PDF conversion fails, or when artwork is already staged. The chart should reach the form without waiting for the picture. The folder should be searched only after the chart has been taken, including a PDF kept without text, and only if no artwork is staged. Messages and form restoring stay as they are.

importFileBytes begins with the picture. When `path` is not empty, it awaits findSiblingArt and stores the result in `sibling`, and only afterwards asks whether the file is a PDF or text. So the optional part of the import runs in front of the part the user asked for. The chart text is already in memory as `bytes` at that point, yet the form stays as it was until the picture has been found and read.

The cost is not negligible. The declaration of findSiblingArt says that it searches the chart's folder and reads the match under the picture limit, and that limit is 64 MiB. On a slow disk or a network folder, the user waits for a picture before seeing any chord of a small text file.

The work is also lost in several cases. If looksBinary refuses the text, or the PDF extraction fails with anything other than PdfNoTextLayerException, the function puts the form back and returns, and `sibling` is simply destroyed. If the page already has a stagedArtwork, the stageSibling lambda sees it and does nothing, but it sees it only after the picture has been read.

Take "Hymn.txt" containing a NUL character, with "hymn.png" next to it. Under the present lines the folder is searched and the picture read, then the text is decoded, looksBinary refuses it, and the user gets "Not a text file". Under the new order the text is decoded and refused first, the same message is shown, and importFileBytes returns before it reaches the search, so the folder is never opened.

Now take a readable "Hymn.txt" with the same picture and no staged artwork. Today applyImport runs after the picture has been read, and the staging starts immediately after it. In the new order applyImport runs first, then the picture is searched for, and then its staging starts. Both end with the same chart and the same artwork, but the chart is in the form earlier. If the page already holds a staged picture, the search is skipped entirely.

The simplest alternative is to leave the branches where they are and move the search to each place that calls stageSibling. I don't want that, because those places hold a locked shared_ptr to the importer. Awaiting a disk read there would keep a closed page's importer alive, which is exactly what the weak pointer is meant to prevent. The waiting has to happen outside every lock.

Another option is to start the search at the same time as the conversion and await it at the end. That would hide part of the delay, but it would still read a picture for a binary file. It would also leave a started task to deal with on every early return. Running the two strictly in sequence is easier to follow, and the picture is the part that can wait.

So I split the work by responsibility. A helper, importPdf, covers the PDF path and answers whether the file became the chart. It answers true both when text was extracted and applied and when keepUnreadablePdf kept the file itself, since a PDF without a text layer still wants its picture. It answers false when the page has closed or the conversion failed. The text branch is short, so it stays in importFileBytes and returns directly when it refuses the file.

A second helper, stageSiblingArt, owns everything about the picture: the empty path, the search and the decision to stage. It tests stagedArtwork twice. The first test avoids a read whose result could not be used. The second is the check that exists today, and it is still needed because the user can choose a picture while the search is waiting. Each test takes its own lock, and the first lock ends with its if statement, before the search begins.

The applyImport call moves into each branch, beside the assignment to convertedPdf. At present a common tail locks the importer a second time and relies on a comment that nothing waits between the locks. With both statements under one lock, the pairing of convertedPdf with the text it came from is evident from the code. Recording the extraction's outcome in the handlers and acting on it after the lock stays as it is, because the page can close while the pages are being read.

One timing difference is observable. If the page closes during the picture search, the chart has already been applied to its state, whereas today it would not have been. The page is gone by then, so I consider this harmless, and stageSiblingArt stops at its second lock. The user can also edit the chart while the search runs. That does not conflict, because the later step only concerns the artwork. Whether saving is blocked until the whole import task ends still has to be checked on the page, although a save can already come before the picture is re-encoded, because the staging is not awaited.

importFileBytes still awaits the search before it finishes, so importChartFile completes only once the staging has been started, as it does now. I considered launching the search through fireAndForget as well, but then a caller awaiting the import could no longer rely on the staging having begun. Only stageSongArt remains unawaited, with the same "song editor artwork" context. The signature and the parameters of importFileBytes are untouched, so the editor's call to importChartFile compiles and works as before.

Two comments would become wrong and need new wording. The description at the top of the file says that a picture already found is staged once the chart has been dealt with, while from now on it is not even looked for until then. The remark in findSiblingArt says that after a failure the chart import goes on, but by then the chart has already been imported. The behaviour of that function itself does not change: a failure still means no picture and a log line.

Tests should pin the order and the skipped work. A readable chart with a picture beside it ends with both the chart and the artwork, and so does a PDF whose extraction throws PdfNoTextLayerException. A binary text file with a picture beside it shows its message, restores the form and never calls the `reencode` service. A page with staged artwork keeps it. For the order, a `reencode` service that records the chart body when it is called should find the imported text already there, although that also holds today, so it guards the sequence without proving the shorter wait. The skipped read is harder to observe directly. One way is a matching picture over the limit beside a binary chart: today it probably logs the "no artwork beside the chart" line, and afterwards it should log nothing.

@@ -3,8 +3,8 @@
  * by file name, and importFileBytes turns them into text, by PDF extraction or as UTF-8, and hands
  * that to the importer. Both hold the importer weakly while they wait and lock it again before
  * touching the form, so a page closed meanwhile ends the work. A failed read or conversion
- * restores the shared snapshot, and a picture found beside the file is staged only once the chart
- * has been dealt with.
+ * restores the shared snapshot. A picture beside the file is looked for only once the chart is in
+ * the form, or the PDF itself is kept as the chart, so an abandoned import reads none.
  */
 #include "screen_models/editor/song_file_import.h"
 
@@ -28,6 +28,28 @@
     return extension == u"jpg" || extension == u"jpeg" || extension == u"png" || extension == u"webp";
 }
 
+// Makes the picture beside an imported chart the song's artwork, unless one is staged. Ends once
+// the staging has begun; the staging itself isn't awaited.
+Task<> stageSiblingArt(std::weak_ptr<SongEditImport> weak, ArtStagingServices art, QString chartPath)
+{
+    // With no path there is no folder to search, so the chart stays without artwork.
+    if (chartPath.isEmpty())
+        co_return;
+    // Staged artwork would win anyway, so the picture isn't read for nothing. This lock ends with
+    // the test, before the search waits.
+    if (const std::shared_ptr<SongEditImport> import = weak.lock(); !import || import->state()->stagedArtwork)
+        co_return;
+    Task<std::optional<StagedFile>> finding = findSiblingArt(chartPath);
+    const std::optional<StagedFile> sibling = co_await finding;
+    if (!sibling)
+        co_return;
+    // Tested again, so artwork the user chose during the search is kept.
+    const std::shared_ptr<SongEditImport> import = weak.lock();
+    if (!import || import->state()->stagedArtwork)
+        co_return;
+    fireAndForget(stageSongArt(import->state(), art, sibling->name, sibling->bytes), QStringLiteral("song editor artwork"));
+}
+
 bool isPdfFileName(const QString &name)
 {
     // The dot is part of the test, so a name that merely ends in the same letters doesn't count;
@@ -41,6 +63,45 @@
     // False means the five restored fields already matched, and the page needs no refresh.
     if (import.state()->restoreFormIfChanged(snapshot))
         changed();
+}
+
+// Imports a PDF by its text, or keeps it as the chart when it has none. Whether the file became
+// the chart: false when the import was abandoned or the page has closed.
+Task<bool> importPdf(std::weak_ptr<SongEditImport> weak, SongFileImportServices services, QByteArray bytes, QString name,
+                     std::shared_ptr<const SongFormSnapshot> snapshot)
+{
+    const StagedFile pdf{bytes, name};
+    QString text;
+    bool noTextLayer = false;
+    // The outcome is only recorded in the handlers and acted on after the lock below, as the page
+    // may have closed during the extraction.
+    std::exception_ptr failure;
+    try {
+        // A page closed meanwhile stops the reading of the pages.
+        Task<QString> extracting = services.extractPdfChartText(bytes, [weak] { return weak.expired(); });
+        text = co_await extracting;
+    } catch (const PdfNoTextLayerException &) {
+        noTextLayer = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::shared_ptr<SongEditImport> import = weak.lock();
+    if (!import)
+        co_return false;
+    if (noTextLayer) {
+        // The PDF itself is now the chart, so its picture is still wanted.
+        import->keepUnreadablePdf(pdf, *snapshot);
+        co_return true;
+    }
+    if (failure) {
+        logDebug(QStringLiteral("Song editor: PDF import failed: ") + describeException(failure));
+        putFormBack(*import, *snapshot, services.art.changed);
+        services.showMessage(QStringLiteral("Couldn't import \"%1\".").arg(name));
+        co_return false;
+    }
+    import->state()->convertedPdf = pdf;
+    import->applyImport(text);
+    co_return true;
 }
 
 } // namespace
@@ -60,8 +121,8 @@
 
 Task<std::optional<StagedFile>> findSiblingArt(QString chartPath)
 {
-    // Artwork is optional: any failure here becomes "none" with a log line, and the chart import
-    // goes on.
+    // Artwork is optional: any failure here becomes "none" with a log line, and the chart that was
+    // imported before the search stands.
     try {
         const QFileInfo chart(chartPath);
         if (!chart.dir().exists())
@@ -91,55 +152,15 @@
 Task<> importFileBytes(std::weak_ptr<SongEditImport> weak, SongFileImportServices services, QByteArray bytes, QString name,
                        QString path, std::shared_ptr<const SongFormSnapshot> snapshot)
 {
-    std::optional<StagedFile> sibling;
-    // With no path there is no folder to search, so the import runs without artwork.
-    if (!path.isEmpty()) {
-        Task<std::optional<StagedFile>> finding = findSiblingArt(path);
-        sibling = co_await finding;
-    }
-    // Tests for staged artwork when called, not when the picture was found, so one the user chose
-    // during the waits is kept. The staging isn't awaited.
-    const auto stageSibling = [&](SongEditImport &import) {
-        if (sibling && !import.state()->stagedArtwork)
-            fireAndForget(stageSongArt(import.state(), services.art, sibling->name, sibling->bytes), QStringLiteral("song editor artwork"));
-    };
-
-    QString text;
     if (isPdfFileName(name)) {
-        const StagedFile pdf{bytes, name};
-        bool noTextLayer = false;
-        // The outcome is only recorded in the handlers and acted on after the lock below, as the
-        // page may have closed during the extraction.
-        std::exception_ptr failure;
-        try {
-            // A page closed meanwhile stops the reading of the pages.
-            Task<QString> extracting = services.extractPdfChartText(bytes, [weak] { return weak.expired(); });
-            text = co_await extracting;
-        } catch (const PdfNoTextLayerException &) {
-            noTextLayer = true;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::shared_ptr<SongEditImport> import = weak.lock();
-        if (!import)
-            co_return;
-        if (noTextLayer) {
-            import->keepUnreadablePdf(pdf, *snapshot);
-            // The PDF itself is now the chart, so its picture is still wanted.
-            stageSibling(*import);
-            co_return;
-        }
-        if (failure) {
-            logDebug(QStringLiteral("Song editor: PDF import failed: ") + describeException(failure));
-            putFormBack(*import, *snapshot, services.art.changed);
-            services.showMessage(QStringLiteral("Couldn't import \"%1\".").arg(name));
-            co_return;
-        }
-        import->state()->convertedPdf = pdf;
+        Task<bool> importing = importPdf(weak, services, bytes, name, snapshot);
+        const bool taken = co_await importing;
+        if (!taken)
+            co_return;
     } else {
         // Decoding doesn't fail on bad bytes but puts replacement characters in their place, so
         // binary content has to be caught by the test on the text below.
-        text = QString::fromUtf8(bytes);
+        const QString text = QString::fromUtf8(bytes);
         const std::shared_ptr<SongEditImport> import = weak.lock();
         if (!import)
             co_return;
@@ -149,14 +170,12 @@
             co_return;
         }
         import->state()->convertedPdf.reset();
-    }
-    // The locks above ended with their branches. Nothing waits between them and this one, so
-    // convertedPdf already belongs to this text when it is applied.
-    const std::shared_ptr<SongEditImport> import = weak.lock();
-    if (!import)
-        co_return;
-    import->applyImport(text);
-    stageSibling(*import);
+        import->applyImport(text);
+    }
+    // Only a chart that was taken gets here. The locks above ended with their branches, so the
+    // search for its picture doesn't keep a closed page's importer alive.
+    Task<> staging = stageSiblingArt(weak, services.art, path);
+    co_await staging;
 }
 
 Task<> importChartFile(std::weak_ptr<SongEditImport> weak, SongFileImportServices services, QString path,
